Several steps of losing a body part are written out more than once in the gore character code. The rule for whether a struck part comes off exists once for limbs and again for the upper body. Showing a pooled stand-in is repeated for pieces and ragdolls. Pieces, ragdolls and explosion parts each place their copy and tie it to the character separately. A change to one version can easily miss its twin. Please have each of these steps stated once, with damage results, events, their order and spawned objects exactly as they are today.

The duplication starts in ApplyDamage. When the row has limb health, the code subtracts damageAMT, stops at zero, and then asks whether the part has objects to hide, whether its gate is open and whether weaponType reaches the threshold. The upper body branch asks the same three questions again, but it spells them with upperBody, useBodyDismember and weaponTypeForBody instead of the row's member pointers. Both branches then make the same eight-argument call to cutPart.

The two branches really differ in one point only, which is whose health has to run out. A limb comes off when its own health reaches zero, while the upper body comes off when health - damageAMT is zero or less. Everything after that is one rule written twice. Someone who adds a condition for cutting has to remember the second branch, and the compiler gives no help if they forget.

The comment in LimbRow shows why the second branch exists. It says that the lower pointers are null in rows without limb health, except UpperBody, and that ApplyDamage must test health before following them. UpperBody therefore already has its gate, threshold, objects, colliders, flag and model in the table, yet the code bypasses them. Testing objects directly is a better guard, because it asks whether this row describes something that can be cut.

So I compute one local bool, emptied, and let the cutting rule follow it once. With limb health, emptied is the result of comparing the reduced limb health with zero, and the clamp uses the same result. Without limb health, emptied compares health - damageAMT with zero. The rule then requires emptied, a non-null row.objects, a non-empty list, an open gate and a sufficient weapon type, in that order, so no null member pointer is ever followed.

Take a limb with 25 health left and a damageAMT of 50. The present lines bring it to -25, set it to 0 and then test the list, gate and threshold. The new lines set emptied to true at -25, store 0 and test the same three things. If weaponType is 1 and the threshold is 2, the limb stays on in both versions, with its health at 0.

Now take an upper body hit with damageAMT 40. At an overall health of 100 the remainder is 60, so nothing is cut before or after. At an overall health of 40 the remainder is 0, the comparison includes zero, and the part is cut in both versions if its list, gate and weapon type allow it. The subtraction here is only a test, since health itself is still reduced further down.

A row with neither limb health nor objects deserves attention, because today it enters neither branch. With the new lines a fatal hit on such a row does make emptied true, as the fallback looks at overall health. The test of row.objects then stops the condition before gate or threshold is followed, so nothing is cut. I could instead keep the check against limb_id::upperBody, but that leaves a part number in the logic when the table already carries the answer.

The position of the cut matters as much as its condition. It has to stay ahead of the line that subtracts damageAMT from health, because an OnLimbDeath listener reads the health from before the hit. The merged call sits in that same place, and limbID is still assigned afterwards. I carry the comment about this over to the single call, where it now covers the upper body as well.

The second repetition is the pooled case. SpawnBodyPart and RagdollDeath both fetch the template's object, pose it with CopyOriginalTransforms and activate it if it is not already active. Only the first says why the order matters: the object must be posed while still hidden, or it would appear in the pose of its last use. A small file-local function, showPooled, holds the steps and that explanation, and both callers hand it their template and the root object. An empty handle still does nothing.

The third repetition is making a copy. SpawnBodyPart, RagdollDeath and ExplodeBody each call instantiate with the scene and the root's world position and rotation, and each then has to remember setParentOf. That call is what links a copy with RagdollLogic to the character and makes it mirror the lost parts, so forgetting it would probably leave a piece showing limbs that are already gone. I fold setParentOf into a function, spawnCopy, that instantiates and links in one step and returns the copy, or null when there is none.

I considered moving the empty path check into spawnCopy too, but the three callers do not agree on it. SpawnBodyPart turns an empty path into a null piece without calling instantiate, and still sends OnLimbDeath. RagdollDeath skips its whole branch, including the destruction of rootBody. ExplodeBody passes every entry to instantiate, which logs a line for an unknown path. A shared check would silence that last case, so each caller keeps its own handling.

The differences after the copy also stay with the callers. SpawnBodyPart sends OnLimbDeath, RagdollDeath sends OnDeath, and both pose the bones only after the event, so a listener sees the copy before it is posed. ExplodeBody pushes the bodies and poses nothing in its loop. In RagdollDeath the root's body is still destroyed and its collider disabled before the copy is made. Putting the pose into spawnCopy would reverse what listeners observe, which is why it covers only placing and linking.

Both helpers belong in the unnamed namespace rather than in the class. They need only public members, namely object(), scene() and the static CopyOriginalTransforms, so the class declaration can stay as it is. anyListed goes away, since it only negates empty() and would have a single use left. The comment in ExplodeBody that names setParentOf must name spawnCopy instead, and the LimbRow comment must describe the new guard.

Tests should pin the points where the merged rule could drift. An upper body hit that leaves overall health above zero cuts nothing, one that brings it to exactly zero does, and a weapon type below the threshold prevents it. A fatal hit on a part without objects must pass through without a cut. A listener should still read the old health in OnLimbDeath and receive a null piece for an empty path. For pooled pieces and ragdolls, the object should be active and match the character's pose after the call.

@@ -32,8 +32,8 @@
     // Pointers to members let one piece of code serve each limb of whichever character is hit.
     float CharacterSetup::*multiplier;
     float CharacterSetup::*health;  // nullptr: no limb health of its own
-    // From here down the pointers are null in the rows without limb health, except UpperBody, so
-    // ApplyDamage must test health before it follows them.
+    // From here down the pointers are null in the rows of parts that cannot be cut and set together
+    // in the others, so ApplyDamage must test objects before it follows them.
     bool CharacterSetup::*gate;
     int CharacterSetup::*threshold;
     ObjectList CharacterSetup::*objects;
@@ -92,18 +92,29 @@
     return bodyRow;
 }
 
-bool anyListed(const ObjectList& list) {
-    return !list.empty();
-}
-
-void setParentOf(Object* clone, CharacterSetup& setup) {
-    if (!clone) return;
+// Copies a piece or ragdoll in where the character stands and ties it to the character. Gives
+// nullptr when the template yields no copy. Posing the bones is left to the caller, since listeners
+// are told of the copy first.
+Object* spawnCopy(const ObjectTemplate& model, CharacterSetup& setup) {
+    const Object& root = setup.object();
+    Object* clone = model.instantiate(setup.scene(), root.worldPosition(), root.worldRotation());
+    if (!clone) return nullptr;
     // The parent is set before mirrorLostParts runs. A copy without RagdollLogic on its top object
     // is left as it is.
     if (auto* logic = clone->getComponent<RagdollLogic>()) {
         logic->parent = &setup;
         logic->mirrorLostParts();
     }
+    return clone;
+}
+
+// Brings a pooled piece or ragdoll into view in the character's pose; nothing without an object.
+void showPooled(const ObjectTemplate& model, Object& root) {
+    Object* pooled = model.object.get();
+    if (!pooled) return;
+    // Posed while still hidden, so that it does not appear in the pose of its last use.
+    CharacterSetup::CopyOriginalTransforms(root, *pooled);
+    if (!pooled->activeSelf()) pooled->setActive(true);
 }
 
 }  // namespace
@@ -161,26 +172,24 @@
     const LimbRow& row = rowFor(hitobj ? hitobj->tag() : std::string());
     damageAMT = damage * (this->*row.multiplier);
 
+    bool emptied = false;
     if (row.health) {
         float& limbHealth = this->*row.health;
         limbHealth -= damageAMT;
-        if (limbHealth <= 0.0f) {
-            limbHealth = 0.0f;
-            // A limb at zero stays on unless it has objects to hide, its gate is open and the
-            // weapon type reaches the threshold. The piece is spawned before overall health drops,
-            // so an OnLimbDeath listener still reads the health from before this hit.
-            if (anyListed(this->*row.objects) && this->*row.gate && weaponType >= this->*row.threshold)
-                cutPart(row.id, this->*row.objects, this->*row.colliders, this->*row.off, this->*row.model,
-                        hitobj, attackDirection, attackerPosition);
-        }
-    } else if (row.id == limb_id::upperBody) {
+        emptied = limbHealth <= 0.0f;
+        if (emptied) limbHealth = 0.0f;
+    } else {
         // The upper body has no health of its own: only the hit that empties the overall
         // health takes it off.
-        if (health - damageAMT <= 0.0f && anyListed(upperBody) && useBodyDismember &&
-            weaponType >= weaponTypeForBody)
-            cutPart(row.id, upperBody, upperBodyColliders, upperBodyOff, upperBodyModel, hitobj,
-                    attackDirection, attackerPosition);
-    }
+        emptied = health - damageAMT <= 0.0f;
+    }
+    // A part at zero stays on unless it has objects to hide, its gate is open and the weapon type
+    // reaches the threshold. The piece is spawned before overall health drops, so an OnLimbDeath
+    // listener still reads the health from before this hit.
+    if (emptied && row.objects && !(this->*row.objects).empty() && this->*row.gate &&
+        weaponType >= this->*row.threshold)
+        cutPart(row.id, this->*row.objects, this->*row.colliders, this->*row.off, this->*row.model, hitobj,
+                attackDirection, attackerPosition);
 
     limbID = row.id;
     health -= damageAMT;  // not clamped: overkill shows how hard the last hit was
@@ -224,19 +233,11 @@
                                    Vec3 attackDirection, Object* hitObj) {
     Object& root = object();
     if (usePooling) {
-        if (Object* model = bodyPart.object.get()) {
-            // Posed while still hidden, so that it does not appear in the pose of its last use.
-            CopyOriginalTransforms(root, *model);
-            // The pool's piece comes into view where the character lost it.
-            if (!model->activeSelf()) model->setActive(true);
-        }
+        showPooled(bodyPart, root);
         return;
     }
     // An empty path gives no copy; listeners are still told of the loss, with a null piece.
-    Object* clone = bodyPart.path.empty()
-                        ? nullptr
-                        : bodyPart.instantiate(scene(), root.worldPosition(), root.worldRotation());
-    setParentOf(clone, *this);
+    Object* clone = bodyPart.path.empty() ? nullptr : spawnCopy(bodyPart, *this);
     if (Object* t = target.get()) {
         sendEvent<IGoreEventHandler>(*t, [&](IGoreEventHandler& h) {
             h.OnLimbDeath(id, clone, hitObj, attackPosition, attackDirection);
@@ -336,17 +337,13 @@
     }
 
     if (usePooling) {
-        if (Object* pooled = ragdoll.object.get()) {
-            CopyOriginalTransforms(root, *pooled);
-            if (!pooled->activeSelf()) pooled->setActive(true);
-        }
+        showPooled(ragdoll, root);
     } else if (!ragdoll.path.empty()) {
         // The character's own body and collider go first, as the ragdoll appears in the same place
         // and would collide with them.
         if (rootBody) scene().destroy(*rootBody);
         if (rootCollider) rootCollider->setEnabled(false);
-        Object* clone = ragdoll.instantiate(scene(), root.worldPosition(), root.worldRotation());
-        setParentOf(clone, *this);
+        Object* clone = spawnCopy(ragdoll, *this);
         if (Object* t = target.get())
             sendEvent<IGoreEventHandler>(*t, [clone](IGoreEventHandler& h) { h.OnDeath(clone); });
         if (clone) CopyOriginalTransforms(root, *clone);
@@ -372,7 +369,7 @@
     if (Object* t = target.get())
         sendEvent<IGoreExplosionEventHandler>(
             *t, [position, direction](IGoreExplosionEventHandler& h) { h.OnExplosion(position, direction); });
-    // Must come before the parts are spawned, as setParentOf has them mirror these flags.
+    // Must come before the parts are spawned, as spawnCopy has them mirror these flags.
     headOff = rightUpperOff = leftUpperOff = leftLegOff = rightLegOff = rightForArmOff = leftForArmOff =
         rightHandOff = leftHandOff = upperBodyOff = true;
     engine::setActive(renderers, false);
@@ -389,9 +386,8 @@
     // The character's body shares the number with its parts, and each explosion draws its own.
     if (auto* body = root.getComponent<physics::RigidBody>()) body->burstGroup = burst;
     for (const auto& part : explosionParts) {
-        Object* clone = part.instantiate(scene(), root.worldPosition(), root.worldRotation());
+        Object* clone = spawnCopy(part, *this);
         if (!clone) continue;
-        setParentOf(clone, *this);
         std::vector<physics::RigidBody*> bodies;
         clone->getComponentsInChildren(bodies);
         for (auto* b : bodies) {
